VORAL_filteralignloopsound and VORAL_filteralignloopsinfo return 1 even when the loop start has not been moved onto a block boundary. This happens when the clip filter fails, and also when the aligned length does not fit 32 bits. An export can then carry on with a misaligned loop, and the caller has no sign of it. Both calls should return 0 in these cases. A timbre that is too long should also leave a message for VORAL_lasterror, and one such timbre in a SINFO should be refused before any other is altered. Successful alignments and timbres without a loop must behave as they do today.

VORAL_filteralignloopsound computes where the loop start falls in its 28-sample block, works out a padded length, and passes both to VORAL_filterclipsectionsound with a negative start so that a lead-in goes in front. It then returns 1 whatever happened. The clip call's result is dropped, and when the length is above INT32_MAX the call is skipped without a word. The function therefore has two ways of not doing its job, and both look like success.

The SINFO version has the same fault one level up. It loops over the timbres in use, ignores each result, and returns 1. Even if the one-timbre call became honest, this loop would still hide the failure, so both functions have to change together.

This matters because the public contract in voral.h is non-zero on success and 0 on failure, and callers rely on it. The bank writer joins VORAL_filteralignloopsound with the loop-end truncation in one condition, so it already means to stop when alignment fails, but today that branch can never be taken for alignment. The loop start then stays off a block boundary, and a VAG loop can probably only begin on one.

Take a timbre with numsamples 100, loopstart 30 and loopend 89. The remainder is 2, so the start passed to the clip filter is -26. The length is 100 - 2 + 28 = 126, which rounds up to 140. If the clip filter succeeds, the present code and the new code make the same call and both return 1. If the clip filter returns 0, the present code still returns 1, while the new code returns 0.

For the other path, take numsamples 2147483640 with loopstart 0 and a loopend above 0. The length before rounding is 2147483668, and rounding up to whole blocks gives 2147483688, which is above INT32_MAX. Today the if is false, nothing is clipped and the result is 1. With the change the result is 0 and the message says that the sound is too long to align its loop start. That case needs its own text because no other function runs that could report it.

For a failing clip I do not add a message. VORAL_filterclipsectionsound is a public call under the same contract, so it probably reports its own reason, and a second report would replace that text with a vaguer one. This should be confirmed in the clip filter. I also turn its result into a plain 0 or 1 instead of returning it directly, because the header only promises non-zero, normally 1, and the existing checks compare the alignment result with exactly 1.

The length calculation moves into a small helper, alignedlength, because two places now need it: the check and the clip call. It keeps the 64-bit arithmetic, so the comparison with INT32_MAX is made before any narrowing. The check itself becomes checkalignable, which accepts a timbre without a loop straight away. That keeps the present rule that a loopend of 0 or less means there is nothing to do.

In VORAL_filteralignloopsinfo I use eachtimbre, which sinfobounds.h provides for this purpose: it runs a one-timbre call on every timbre in use and stops at the first failure. I run it twice, first with the check and then with the alignment. Alignment is not repeatable without effect, because a loop start that is already on a boundary has remainder 0 and still gets a full 28-sample lead-in. If a too-long timbre were only discovered halfway, a caller that corrected it and tried again would pad the earlier timbres a second time. The length can be known beforehand, so it is worth refusing before anything changes.

The same protection does not extend to a clip failure, which only shows itself when the clip runs. In that case the timbres before the failing one stay aligned and the later ones are left alone, whereas today the loop goes on to the later ones. I considered preparing all buffers here first, but that would duplicate the clip filter's work on tracks and loop points, and the one-timbre function would then no longer share a path with it. Stopping at the first failure is also what eachtimbre means elsewhere.

One caller needs a separate look. The VAG module calls VORAL_filteralignloopsinfo without testing the result, so it does not benefit until it does. The call still compiles and gets the same data on success. It also has to be checked that the clip filter does not return 0 for a timbre that callers regard as harmless, for example one without samples, since that would now surface as an alignment failure.

Tests should pin down three things. An allocation failure during alignment should make both calls return 0. A SINFO whose second timbre is looped with numsamples 2147483640 should return 0, set the message, and leave the first timbre's numsamples and loop points as they were; the check reads only the counts, so no large buffer is needed. Finally, the 100-sample example should still give 140 samples and a return of 1, and an unlooped timbre should still return 1 unchanged.

@@ -1,6 +1,8 @@
 // Loop filters: cut what follows the loop, keep only the loop, move the
 // loop start onto a 28-sample block boundary, and the length a VAG export
 // of a timbre covers.
+// A filter returns 1 when it did its work or had none to do, and 0 when it
+// failed; a timbre it could not change is never passed off as changed.
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +38,24 @@
     }
     timbre->numsamples = length;
     return true;
+}
+
+// Samples the timbre holds once its loop start lies on a block boundary:
+// the lead-in in front, the tracks, and silence up to a whole block. It can
+// be more than a timbre's 32-bit count holds.
+int64_t alignedlength(const STIMBRE* timbre) {
+    int32_t r = timbre->loopstart % VAGBLOCKSAMPLES;
+    int64_t length = (int64_t)timbre->numsamples - r + VAGBLOCKSAMPLES;
+    return (length + VAGBLOCKSAMPLES - 1) / VAGBLOCKSAMPLES * VAGBLOCKSAMPLES;
+}
+
+// 1 when the timbre has no loop or its aligned length can be counted, else
+// 0 with the message. Changes nothing; the parameter is not const so that
+// eachtimbre can run it.
+int checkalignable(STIMBRE* timbre) {
+    if (timbre->loopend <= 0 || alignedlength(timbre) <= INT32_MAX) return 1;
+    VORAL_reporterror("Sound is too long to align its loop start.");
+    return 0;
 }
 
 }  // namespace
@@ -80,17 +100,19 @@
 
 int VORAL_filteralignloopsound(STIMBRE* timbre) {
     if (timbre->loopend <= 0) return 1;
-    int32_t r = timbre->loopstart % VAGBLOCKSAMPLES;
-    int64_t length = (int64_t)timbre->numsamples - r + VAGBLOCKSAMPLES;
-    length = (length + VAGBLOCKSAMPLES - 1) / VAGBLOCKSAMPLES * VAGBLOCKSAMPLES;
-    if (length <= INT32_MAX) VORAL_filterclipsectionsound(timbre, r - VAGBLOCKSAMPLES, (int32_t)length);
+    if (!checkalignable(timbre)) return 0;
+    // a negative start puts the lead-in in front of the tracks
+    int32_t start = timbre->loopstart % VAGBLOCKSAMPLES - VAGBLOCKSAMPLES;
+    int32_t length = (int32_t)alignedlength(timbre);
+    if (!VORAL_filterclipsectionsound(timbre, start, length)) return 0;
     return 1;
 }
 
 int VORAL_filteralignloopsinfo(SINFO* sinfo) {
-    int numtimbres = timbresinuse(sinfo);
-    for (int i = 0; i < numtimbres; i++) VORAL_filteralignloopsound(&sinfo->timbre[i]);
-    return 1;
+    // Aligning a timbre again adds another lead-in, so one that is too long
+    // is refused before any other is changed.
+    if (!eachtimbre(sinfo, checkalignable)) return 0;
+    return eachtimbre(sinfo, VORAL_filteralignloopsound);
 }
 
 int32_t VORAL_paddedlength(const STIMBRE* timbre) {
